When a melody comes to rest on a long note, the lead instrument strikes it once and then falls silent, even when the note is written to last three eighths or more. A marimba dies away quickly, so the ends of phrases sound empty.

Held melody notes should be kept alive in a way that suits the instrument: a roll on the marimba, a spread chord under the harp's note, a soft echo on the bells. A given seed should still compose the same progressions, melodies and arrangements, and short notes should sound as they do today.

The melody writer already gives every note a length in eighths. It measures the gap to the following note and clamps it to between 1 and 4, and it writes the closing note with a length of 6. The loop in PlayStep that plays the melody looks only at `step` and `degree`. It skips every note whose `step` differs from `local`, and for the one that matches it makes a single Play call. The length therefore has no effect on that loop, and a note of six eighths gets exactly the same treatment as a note of one.

That matters most at the ends of phrases, because that is where the long notes are. Take a marimba note at step 12 with the next note at step 16. Its length is 4. Today step 12 gets one strike, and steps 13, 14 and 15 get nothing from the lead. Struck and plucked instruments cannot sustain by themselves, so the listener probably hears a gap where the writing intends a held tone.

A stop frame, as used for the pad, does not help. Ending a sound at a given time is useful for a voice that holds its level, but a marimba has already faded by then. Players solve this with more strokes, so I want the same here: a roll for the marimba, a chord spread below the note for the harp, and an echo for the bells. I treat a note as held from three eighths upward, which leaves quick passages alone.

There are two ways to schedule the strokes. I could queue all of them when the note starts, as the closing bell sparkle does with its offsets, or I could ask on each later step whether a note is still being held. I choose the second. `local - m.step` and `m.length` say everything that is needed, so no new member is required. It also survives a change of device rate: Read clears `notes_` at that point, which would throw away queued strokes, while steps still to be composed go on producing theirs.

For the marimba, the first eighth belongs to the note's own strike and the last stays clear so that the next note speaks. The eighths between are rolled, with the strokes alternating slightly left and right and swelling towards the middle. The number of strokes per eighth belongs in StyleSpec, because the tempo differs. Four strokes at 84 beats a minute make about 11 strokes a second, and three at 100 make 10, so both styles roll at a similar, natural speed.

With the new lines, the note at step 12 with length 4 in the Meadow style gets its strike as before, then four strokes in step 13 and four in step 14, and step 15 is clear. The stroke levels climb through 0.175, 0.225, 0.275 and 0.325 and then mirror back down. Multiplied by the marimba's `leadAmp` of 0.19, the loudest is about 0.062 before the random weight, well under the strike itself. A note of length 3 gets one rolled eighth with levels 0.2, 0.3, 0.3 and 0.2.

The harp gets three chord tones below the melody note, lowest first, two eighths after the onset. They are found by walking down from the note and keeping only degrees for which IsChordTone is true for the chord of the current bar. If a note is held across a bar line, the spread therefore agrees with the harmony sounding at that moment and not with the one the note began on. Degrees can go below zero here, which should be harmless because Midi probably handles them already, given that it has a branch for negative degrees.

The bells answer themselves an octave lower, at level 0.4 after two eighths and 0.2 after four. A bell note of length 4 therefore has one echo and the six-eighth closing note has two. The echoes sit on opposite sides of the lead, which separates them from the original without making them loud.

Swing needs care. In Meadow, PlayStep moves odd eighths late by 0.14 of an eighth. If a roll started from the moved position, its strokes would bunch up at every change from an odd to an even eighth. So I keep the position before swing and lay the roll out from there. The harp's chord and the bell's echo are single gestures that belong with the beat the other players use, so they start from the swung position.

Random numbers are the other trap. Play draws jitter, weight and a note seed from `rng_`, and the composing code draws from the same generator. Sending the strokes through Play would shift every later draw, and a given seed would write different sections from the first held note onwards. I give the strokes their own generator, seeded from the step number, and add the notes directly. The same ranges for timing and weight keep the human touch. Two streams share the same small variations at the same step, which nobody can hear.

Once lengths become audible, they have to be right near the end of the section. The return plays half of the first motif from bar 6, and with sparse onsets that half can reach into bar 7, where the closing note is placed. Suppose notes fall at steps 54 and 58 and the closing note is at 56. Today the note at 54 gets length 4, which would roll it across the closing strike. I end any note that begins before step 56 at step 56 at the latest, which makes that length 2.

The closing note itself has the opposite problem in that case: a roll of six eighths would run under a return that is still moving. When the last note of the return lies at or after step 56, I give the closing note a length of 1, so it is struck but not held. In the usual case it keeps its 6 and is rolled in steps 57 to 60 on the marimba. The melody's steps and degrees do not change in either case.

The timing assumption in Read still holds, but its comment needs new words. Compose covers every step that begins within the block, and a stroke never starts before its own step, so no stroke can arrive too late to be rendered. The present comment says that notes start on their step and mentions only swing and jitter as delays, which would no longer describe a roll.

A test should play past the opening section, because the first arrangement is probably the one without a melody. It should check that two streams with the same seed give identical samples, that the output stays finite and within its usual peak, and that `sectionsStarted()` advances as before. Ideally it would also find a marimba section with a held phrase ending and check that there is new energy in the eighth after the onset. The extra notes add a little mixing work, at most four per eighth for a roll, so I expect no noticeable cost, though that is worth checking on the slowest target.

@@ -11,15 +11,17 @@
 constexpr int kStepsPerBar = 8;  // eighths
 constexpr int kBars = 8;
 constexpr int kSectionSteps = kStepsPerBar * kBars;
+constexpr int kHeldSteps = 3;  // a melody note of this many eighths or more is held
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 
 struct StyleSpec {
   float bpm;
   float swing;  // share of an eighth the off-beats come late
   float level;
+  int roll;  // strokes in each eighth of a marimba's roll; fewer when the beat is quick
 };
 StyleSpec SpecOf(MusicStyle s) {
-  return s == MusicStyle::Meadow ? StyleSpec{84, 0.14f, 0.9f} : StyleSpec{100, 0.0f, 0.85f};
+  return s == MusicStyle::Meadow ? StyleSpec{84, 0.14f, 0.9f, 4} : StyleSpec{100, 0.0f, 0.85f, 3};
 }
 
 // Progressions by scale degree, one chord a bar, played twice a section; all of them
@@ -49,6 +51,65 @@
     if (IsChordTone(degree - off, chord)) return degree - off;
   }
   return degree;
+}
+
+// One more stroke on a melody note that is being held.
+struct Stroke {
+  float when;   // eighths after the step begins
+  int degree;   // scale degree from the key's root
+  float level;  // share of the melody's loudness
+  float pan;    // how far from the melody's place
+};
+
+// A marimba rolls a held note: both mallets in turn, swelling to the middle. The first
+// eighth belongs to the note's own strike; the last is left clear for the next note.
+std::vector<Stroke> Roll(int degree, int into, int length, int perStep) {
+  std::vector<Stroke> out;
+  const int rolled = length - 2;
+  if (into > rolled) return out;
+  for (int k = 0; k < perStep; ++k) {
+    const int n = (into - 1) * perStep + k;
+    const float through = (static_cast<float>(n) + 0.5f) / static_cast<float>(rolled * perStep);
+    const float swell = 1.0f - std::fabs(2.0f * through - 1.0f);
+    out.push_back({static_cast<float>(k) / static_cast<float>(perStep), degree, 0.15f + 0.2f * swell,
+                   n % 2 ? 0.1f : -0.1f});
+  }
+  return out;
+}
+
+// A harp spreads the chord under a held note, once, from the lowest string up.
+std::vector<Stroke> Spread(int degree, int into, int chord) {
+  std::vector<Stroke> out;
+  if (into != 2) return out;
+  std::array<int, 3> below{};
+  int tone = degree;
+  for (int& b : below) {
+    do {
+      --tone;
+    } while (!IsChordTone(tone, chord));
+    b = tone;
+  }
+  for (size_t i = 0; i < below.size(); ++i)
+    out.push_back({0.2f * static_cast<float>(i), below[below.size() - 1 - i], 0.35f, -0.3f});
+  return out;
+}
+
+// A bell answers itself an octave down on every second eighth, softer each time and
+// from the other side.
+std::vector<Stroke> Echo(int degree, int into) {
+  std::vector<Stroke> out;
+  if (into % 2 == 0)
+    out.push_back({0.0f, degree - 7, 0.8f / static_cast<float>(into), into % 4 == 2 ? -0.45f : 0.3f});
+  return out;
+}
+
+// The strokes that fall `into` eighths after the onset of a melody note `length` eighths
+// long, over `chord`; none when the note is short, not yet begun or already over.
+std::vector<Stroke> HeldStrokes(Instrument lead, int degree, int into, int length, int chord, int roll) {
+  if (length < kHeldSteps || into < 1 || into >= length) return {};
+  if (lead == Instrument::Marimba) return Roll(degree, into, length, roll);
+  if (lead == Instrument::Harp) return Spread(degree, into, chord);
+  return Echo(degree, into);
 }
 
 }  // namespace
@@ -119,10 +180,18 @@
   place(a, 2, a.onsets.size());
   place(b, 4, b.onsets.size());
   place(a, 6, std::max<size_t>(1, a.onsets.size() / 2));
-  // Home: the last bar rests on the chord's root, held.
+  // Home: the last bar rests on the chord's root, held unless the return is still moving
+  // in that bar.
   const int lastChord = progression_[3];
-  out.push_back({7 * kStepsPerBar, 7 + lastChord, 6});
-  for (size_t i = 0; i + 1 < out.size(); ++i) out[i].length = std::clamp(out[i + 1].step - out[i].step, 1, 4);
+  const int homeStep = 7 * kStepsPerBar;
+  const bool moving = out.back().step >= homeStep;
+  out.push_back({homeStep, 7 + lastChord, moving ? 1 : 6});
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    // A note lasts until the next one, but never from before home into it.
+    int end = out[i + 1].step;
+    if (out[i].step < homeStep) end = std::min(end, homeStep);
+    out[i].length = std::clamp(end - out[i].step, 1, 4);
+  }
   return out;
 }
 
@@ -158,6 +227,7 @@
   const int chord = progression_[static_cast<size_t>(bar % 4)];
   const int64_t barFrames = static_cast<int64_t>(stepFrames_ * kStepsPerBar);
   const float swing = SpecOf(style_).swing;
+  const int64_t grid = at;  // where the eighth falls without swing
   if (s % 2 == 1) at += static_cast<int64_t>(stepFrames_ * swing);
   const bool breathe = arrangement_ == Arrangement::Breathe;
 
@@ -188,9 +258,30 @@
                           : arrangement_ == Arrangement::HarpSong  ? Instrument::Harp
                                                                    : Instrument::Bell;
   const float leadAmp = lead == Instrument::Bell ? 0.11f : lead == Instrument::Harp ? 0.15f : 0.19f;
+  const int leadOctave = lead == Instrument::Bell ? 12 : 0;
+  constexpr float kLeadPan = 0.15f;
   for (const MelodyNote& m : melody_) {
-    if (m.step != local) continue;
-    Play(lead, Midi(m.degree, lead == Instrument::Bell ? 12 : 0), leadAmp * (s == 0 ? 1.0f : 0.85f), 0.15f, at);
+    if (m.step == local) {
+      Play(lead, Midi(m.degree, leadOctave), leadAmp * (s == 0 ? 1.0f : 0.85f), kLeadPan, at);
+      continue;
+    }
+    // A long note is kept alive in the way of its instrument.
+    const std::vector<Stroke> strokes =
+        HeldStrokes(lead, m.degree, local - m.step, m.length, chord, SpecOf(style_).roll);
+    if (strokes.empty()) continue;
+    // The strokes vary by a generator of their own: drawing from rng_ here would change
+    // what the seed composes from this note on.
+    std::mt19937 hand(static_cast<uint32_t>(step));
+    std::uniform_real_distribution<float> late(0, 0.004f);
+    std::uniform_real_distribution<float> weight(0.85f, 1.0f);
+    // A roll runs evenly across the eighths; the other strokes keep to the swung beat.
+    const int64_t from = lead == Instrument::Marimba ? grid : at;
+    for (const Stroke& stroke : strokes) {
+      const int64_t start = from + static_cast<int64_t>(stroke.when * stepFrames_ + late(hand) * rate_);
+      const float amp = leadAmp * stroke.level * weight(hand);
+      notes_.emplace_back(lead, Hz(Midi(stroke.degree, leadOctave)), amp, kLeadPan + stroke.pan, start, INT64_MAX,
+                          rate_, static_cast<uint32_t>(hand()));
+    }
   }
   // A marimba answers the harp's song with chord tones.
   if (arrangement_ == Arrangement::HarpSong && (s == 2 || s == 5))
@@ -225,8 +316,8 @@
     nextStep_ = static_cast<int64_t>(std::ceil(static_cast<double>(clock_) / stepFrames_));
     notes_.clear();
   }
-  // Notes start on the step they belong to, so compose a step beyond this block; swing
-  // and jitter never push a note later than that.
+  // No note starts before the step it belongs to, so it is enough to compose the steps
+  // that begin in this block; swing, jitter and the strokes of a held note only come later.
   Compose(clock_ + frames + 1);
   mix_.assign(static_cast<size_t>(frames) * 2, 0.0f);
   for (size_t i = 0; i < notes_.size();) {
